The navigator on the View tab lists paragraphs in Heading 1 to Heading 3, but the editor also has Heading 4, 5 and 6. Paragraphs in those styles never appear in the list, so in a long, deeply structured document there is no way to jump to them from there.

Please have the navigator offer Heading 4 to 6 as well, indented below the higher levels in the same steps as today. While the outline view is open, the list should keep to Heading 1 to 3, the levels that view is based on. What it takes to open the outline should not change.

The navigator decides what counts as a heading by comparing the raw style number: it skips a paragraph when `style < 1 || style > 3`. That covers Heading 1 to 3, but the paragraph format numbers its styles with a gap. Heading 4 to 6 are styles 14 to 16, and the numbers in between belong to styles such as Subtitle (4), Quote (5) and Title (11). So a paragraph in Heading 4 is treated like body text and never reaches `labels` or `targets`.

Simply raising the upper bound from 3 to 16 would be wrong, because it would let Subtitle, Quote and Title into the list. It would also break the indentation, which is computed from the style number as `(style - 1) * 6`. With style 14 that gives 78 spaces, where a fourth level should have 18. The style number and the heading level are two different things once the deeper headings are included, so I want a small function, `heading_level`, that maps one to the other and gives 0 for any style that is not a heading.

Take a document whose paragraphs have the styles 1, 0, 14 and 15. At present the loop keeps the first paragraph alone, with no indent, and `targets` holds just 0. With the level in place of the style, the paragraphs at 0, 2 and 3 are kept, as levels 1, 4 and 5. Their labels start with 0, 18 and 24 spaces, and `targets` holds 0, 2 and 3. The paragraph with style 0 maps to level 0 and is still skipped.

A document whose headings are all in Heading 4 shows the gap most clearly. With the single style 14, the present loop collects nothing, so the user is probably told that there are no headings, although the document has one. Under the new lines the list has one entry, indented by 18 spaces. I keep that indent instead of shifting the shallowest level to the left edge, because a Heading 2 that stands alone is already indented by 6 today and that should stay as it is.

The outline view needs separate thought. `has_headings` uses the same range of 1 to 3 to decide whether the outline may open, and the painting code that draws the outline probably shows those same three levels. If I let the check accept Heading 4, a document with nothing but Heading 4 could open an outline with probably nothing in it. The check therefore has to stay at three levels. I express that through `kOutlineLevels` and the shared `heading_level`, so the mapping from style to level is written once.

With that, the name `has_headings` becomes misleading, since it answers false for a document that does have a Heading 4. I rename it to `has_outline_headings`. It lives in the anonymous namespace, so no other file can depend on the old name, and its call in `toggle_outline` is changed with it. The result is the same for every style: 1 to 3 give true, while 14 to 16 give levels 4 to 6, which exceed the limit and give false as before.

The navigator can also be opened while the outline is showing. Offering a Heading 4 there would probably send the caret to a paragraph that the outline does not draw. One alternative is to leave the outline when such a heading is chosen, but then a jump command would switch the view unasked, and the line positions from the last paint would no longer fit the new view. Limiting the list to the outline's three levels in that view is simpler and keeps what the user gets there today. A local `deepest` holds the limit, 3 with the outline open and 6 otherwise.

The rest of the loop can stay. Each kept paragraph still adds one label and one target together, so the position chosen in the list still leads to the right paragraph, however many deeper headings lie between. An empty Heading 5 gets the `empty_heading` text like any other empty heading, with 24 spaces in front. The widest indent is now 30 spaces, for Heading 6. I have to check that the list dialog still leaves room for the text there, but a fixed step per level is what makes the nesting readable.

The comment at the start of the anonymous namespace says that the outline and the navigator both depend on heading styles 1 to 3. That is no longer true, so it has to describe the two ranges. The comment about the indent should speak of levels, and the one in `toggle_outline` should say which headings the check asks for.

A test should pin the list for the styles 1, 2, 3, 14, 15 and 16: six entries with indents of 0, 6, 12, 18, 24 and 30 spaces. It should add paragraphs with styles 4 and 11 and expect them to be absent. With `outline_view` set, the same document should give three entries. Choosing a Heading 4 that follows a body paragraph should put the caret in that heading's own paragraph, and `toggle_outline` on a document with style 14 alone should still leave the outline closed.

@@ -15,17 +15,33 @@
 // fields, clear layout_cache where the layout depends on them, and call repaint, leaving the
 // actual layout to the painting code. Draft and outline view exclude each other, while
 // print_layout is kept beside them. Full screen and reading mode first ask the toolkit for its
-// version, and the outline and the navigator both depend on paragraphs with heading styles 1 to 3.
+// version. The outline depends on paragraphs with headings of levels 1 to 3; the navigator lists
+// levels 1 to 6, or the outline's three while the outline is open.
 void say(const TextEditor& e, const char* title, const char* text) {
     if (e.window != nullptr) kstv_ui_message_box(e.window, title, text);
 }
 
-bool has_headings(TextEditor& e) {
+// The deepest heading level there is, and the deepest one the outline view is based on.
+constexpr int32_t kHeadingLevels = 6;
+constexpr int32_t kOutlineLevels = 3;
+
+// The heading level of a paragraph style, or 0 when the style is not a heading. The style numbers
+// have a gap: Heading 1 to 3 are the styles 1 to 3, but Heading 4 to 6 are 14 to 16, and the
+// numbers between belong to other styles such as Subtitle, Quote and Title.
+int32_t heading_level(int32_t style) {
+    if (style >= 1 && style <= 3) return style;
+    if (style >= 14 && style <= 16) return style - 10;
+    return 0;
+}
+
+// Whether the document has a heading the outline view is based on; deeper headings do not count.
+bool has_outline_headings(TextEditor& e) {
     // The formats are brought in line with the document before they are searched, so the answer
     // does not rest on an outdated list.
     e.sync_para_fmts();
     return std::any_of(e.para_fmts.begin(), e.para_fmts.end(), [](const TextEditor::ParaFmt& f) {
-        return f.style >= 1 && f.style <= 3;
+        const int32_t level = heading_level(f.style);
+        return level >= 1 && level <= kOutlineLevels;
     });
 }
 
@@ -66,9 +82,9 @@
 }
 
 void TextEditor::toggle_outline() {
-    // Headings are required only on the way in; an open outline can be closed even after the last
-    // heading is gone.
-    if (!outline_view && !has_headings(*this)) {
+    // Headings of the outline's levels are required only on the way in; an open outline can be
+    // closed even after the last of them is gone.
+    if (!outline_view && !has_outline_headings(*this)) {
         say(*this, tr("outline"), tr("document_has_no_headings"));
         return;
     }
@@ -204,16 +220,20 @@
     sync_para_fmts();
     std::vector<std::string> labels;
     std::vector<int32_t> targets;
+    // With the outline open the list keeps to the levels that view is based on, so a choice does
+    // not lead to a heading outside it.
+    const int32_t deepest = outline_view ? kOutlineLevels : kHeadingLevels;
     // The smaller count bounds the loop, because both the paragraph and its format are read by the
     // same index.
     const int32_t count = std::min(paragraph_count(), static_cast<int32_t>(para_fmts.size()));
     for (int32_t p = 0; p < count; ++p) {
-        const int32_t style = para_fmts[static_cast<size_t>(p)].style;
-        if (style < 1 || style > 3) continue;
+        const int32_t level = heading_level(para_fmts[static_cast<size_t>(p)].style);
+        if (level < 1 || level > deepest) continue;
         std::string text = read_paragraph(p);
         if (text.empty()) text = tr("empty_heading");
-        // Six spaces for each level below the first: a heading of style 3 is indented by 12.
-        labels.push_back(std::string(static_cast<size_t>((style - 1) * 6), ' ') + text);
+        // Six spaces for each level below the first: Heading 3 is indented by 12, Heading 6 by 30.
+        // The level is used and not the style number, which jumps from 3 to 14.
+        labels.push_back(std::string(static_cast<size_t>((level - 1) * 6), ' ') + text);
         // labels and targets grow together, so the chosen list position leads straight to the
         // paragraph.
         targets.push_back(p);
